The table-driven query tests are awkward to read and to diagnose. The sort/filter, locate, group and aggregate-error tests each assemble the same fixture arguments by hand. A failing case is identified by its first arguments, an argument count or the expected text. The usage-error test traces only the argument count, which several cases share, and it explains its cases in a separate comment. Running a case on the fixture table should need only its extra arguments, and a failure in these five tests should say which case broke. The cases and expected results must stay as they are.

The four tests that run over the fixture table share a loop body. It creates a vector holding `Fixture()`, `"--columns"` and `kColumns`, inserts the case's own arguments at the end, sets a `SCOPED_TRACE`, and calls `Query(args)`. The first two statements are the same everywhere, apart from the member being called `args` in two tests and `extra` in the other two. They say nothing about the case under test, yet a reader has to get past them each time to find the checks.

The traces are the weaker part. The sort and filter loop prints `c.args[0]`, `c.args[1]` and a literal `...`. Two cases that start with `--sort Company` and differ only in a later `--locale 0` would therefore print the same trace. The trace also indexes into the vector, so a comment has to warn that every case needs at least two extra arguments.

The locate loop prints `c.args[1]` and the number of arguments. The case that combines `--locate City=Oslo` with `--filter "Balance < 100"` is traced as `City=Oslo 4`. Someone reading that failure has to go back to the table and count arguments to find the row. The same warning about a minimum of two arguments is attached here as well, again only because of the trace.

The group loop traces `c.out`, and the aggregate-error loop traces `c.err`. Both are expected values that the following `EXPECT_EQ` compares anyway, so on a mismatch the trace mostly repeats what the assertion reports. The last group case expects `"N\n\n"`, and a trace made of an N and two line breaks does not tell anyone which command line was run.

The usage-error test is the least helpful of the five. It traces `args.size()`, and its nine cases have the sizes 0, 1, 2, 2, 4, 4, 5, 7 and 4. A failure traced as 4 could be the unknown option, the second path or the `--aggregate` without a value. The comment above the table does describe the cases, but as a sentence whose items have to be matched to the rows by position.

I want to solve this with two small helpers next to `Query`. `QueryFixture` takes the extra arguments, puts them after the path and the column list, and returns what `Query` returns. `Joined` turns an argument list into text for a trace. Each of the four loops then sets a trace and makes one call, and the checks below that call remain exactly as they are.

I considered giving `Query` itself the job of adding the fixture path and columns. That does not work, because the usage-error test has to pass lists without a path or without `--columns`, and those omissions are precisely what it checks. A separate function keeps the raw entry point available. I also considered setting the trace inside `QueryFixture`, but `SCOPED_TRACE` lasts only until the end of its scope, so it would be gone before the caller's `EXPECT_EQ` lines run. The trace therefore stays in the loop.

For the format of `Joined`, separating the arguments by spaces alone is not enough. A value such as `Balance < 100` contains spaces, and the last group case passes an empty string after `--group`, which would show up only as a doubled space. I put each argument in square brackets with one space between them. The locate case above then reads `[--locate] [City=Oslo] [--filter] [Balance < 100]`, and the group case starts with `[--group] [] [--filter]`. This text is meant for a person reading a failure, so it needs no escaping rules.

The sort trace gains in the same way. A case with `--sort`, `Company`, `--locale` and `0` prints `--sort Company ...` today and will print `[--sort] [Company] [--locale] [0]`. The row that filters on `Balance IS NULL` currently ends in `...` although no argument follows, and that misleading hint goes away too. `Joined` loops over whatever it receives, so no minimum number of arguments is needed any more. Both comments that state this minimum have to go, because they would no longer be true.

In the usage-error test I prefer a description to the joined arguments. What is wrong there is often something absent, and the case without any arguments would give an empty trace. I make each row a `Case` with a `what` text followed by its arguments, and take the descriptions from the existing comment. The unknown option then traces as `an unknown option` instead of 4. The comment shrinks to its last sentence, that only the return code is checked, which still holds.

Two details of the language deserve attention. The argument lists hold `std::string_view` elements, so `QueryFixture` must not hand out anything that refers to its local vector. It does not: the vector lives until `Query` has returned, and the result is built from `out.str()` and `err.str()`. The rows of the new usage table are written with one brace level around each argument list, so `{"--columns", "N:Int32"}` initialises the vector through its initializer-list constructor and yields two elements. An extra brace level could be taken as a pair of iterators, so I avoid it.

No new case is needed, since the behaviour under test does not move. What has to hold is that every row keeps its arguments, their order and its expected value. In the four fixture tests the table rows are not touched at all. In the usage-error test the nine argument lists carry over in the same order, and each one is still expected to give `kToolUsage`, which is the tool's exit code 2 for a wrong command line. The helpers sit beside the other test helpers and use only the standard string and vector types that `Query` and its callers already work with.

@@ -48,6 +48,27 @@
   std::ostringstream err;
   int code = QvToolMain(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Runs the command on the fixture table, with `extra` after the path and the --columns list.
+Result QueryFixture(const std::vector<std::string_view>& extra) {
+  std::vector<std::string_view> args = {Fixture(), "--columns", kColumns};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return Query(args);
+}
+
+// The arguments as "[a] [b]", for the trace that names a failing case. The brackets keep empty
+// arguments and arguments with spaces readable.
+std::string Joined(const std::vector<std::string_view>& args) {
+  std::string out;
+  for (std::string_view arg : args) {
+    if (!out.empty())
+      out += ' ';
+    out += '[';
+    out += arg;
+    out += ']';
+  }
+  return out;
 }
 
 // The first field of each line after the header, joined by ','.
@@ -107,11 +128,8 @@
       {{"--filter", "Balance IS NULL"}, "102"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string_view> args = {Fixture(), "--columns", kColumns};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // The trace reads c.args[0] and c.args[1], so every case needs at least two extra arguments.
-    SCOPED_TRACE(testing::Message() << c.args[0] << " " << c.args[1] << " ...");
-    Result r = Query(args);
+    SCOPED_TRACE(Joined(c.args));
+    Result r = QueryFixture(c.args);
     EXPECT_EQ(r.code, kToolOk) << r.err;
     EXPECT_EQ(FirstFields(r.out), c.ids);
   }
@@ -150,11 +168,8 @@
       {{"--locate", "City=Oslo", "--filter", "Balance < 100"}, "104"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string_view> args = {Fixture(), "--columns", kColumns};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // This reads c.args[1], so each case must have at least two extra arguments.
-    SCOPED_TRACE(testing::Message() << c.args[1] << " " << c.args.size());
-    Result r = Query(args);
+    SCOPED_TRACE(Joined(c.args));
+    Result r = QueryFixture(c.args);
     EXPECT_EQ(r.code, kToolOk) << r.err;
     EXPECT_EQ(FirstFields(r.out), c.id);
     // The header line is printed even when nothing is found.
@@ -411,10 +426,8 @@
       {{"--group", "", "--filter", "CustNo > 999", "--aggregate", "N=Count(*)"}, "N\n\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string_view> args = {Fixture(), "--columns", kColumns};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    SCOPED_TRACE(c.out);
-    Result r = Query(args);
+    SCOPED_TRACE(Joined(c.extra));
+    Result r = QueryFixture(c.extra);
     EXPECT_EQ(r.code, kToolOk) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
@@ -440,10 +453,8 @@
       {{"--aggregate", "Count(*)"}, "qvtool query: --aggregate: \"Count(*)\" is not Name=EXPR\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string_view> args = {Fixture(), "--columns", kColumns};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    SCOPED_TRACE(c.err);
-    Result r = Query(args);
+    SCOPED_TRACE(Joined(c.extra));
+    Result r = QueryFixture(c.extra);
     EXPECT_EQ(r.code, kToolFailed);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
@@ -451,23 +462,26 @@
 }
 
 TEST(QvToolQuery, CommandLineErrorsAreUsageErrors) {
-  // The cases are: no arguments, no --columns, no path, --columns without a value, an unknown
-  // option, two paths, a non-numeric --locale, --group together with --locate, and --aggregate
-  // without a value. Only the return code is checked.
-  const std::vector<std::string_view> cases[] = {
-      {},
-      {Fixture()},
-      {"--columns", "N:Int32"},
-      {Fixture(), "--columns"},
-      {Fixture(), "--columns", "N:Int32", "--frobnicate"},
-      {Fixture(), "other.csv", "--columns", "N:Int32"},
-      {Fixture(), "--columns", "N:Int32", "--locale", "x"},
-      {Fixture(), "--columns", "N:Int32", "--group", "N", "--locate", "N=1"},
-      {Fixture(), "--columns", "N:Int32", "--aggregate"},
-  };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args.size());
-    EXPECT_EQ(Query(args).code, kToolUsage);
+  struct Case {
+    const char* what;  // what is wrong with the command line
+    std::vector<std::string_view> args;
+  };
+  // Only the return code is checked.
+  const Case cases[] = {
+      {"no arguments", {}},
+      {"no --columns", {Fixture()}},
+      {"no path", {"--columns", "N:Int32"}},
+      {"--columns without a value", {Fixture(), "--columns"}},
+      {"an unknown option", {Fixture(), "--columns", "N:Int32", "--frobnicate"}},
+      {"two paths", {Fixture(), "other.csv", "--columns", "N:Int32"}},
+      {"a non-numeric --locale", {Fixture(), "--columns", "N:Int32", "--locale", "x"}},
+      {"--group together with --locate",
+       {Fixture(), "--columns", "N:Int32", "--group", "N", "--locate", "N=1"}},
+      {"--aggregate without a value", {Fixture(), "--columns", "N:Int32", "--aggregate"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Query(c.args).code, kToolUsage);
   }
 }
 
